The console window draws its text at one fixed size, 14 pixels per em, and nothing the user does can change it. On a dense display that is hard to read, and on a small one the grid takes more room than it has to.

Let the user change the text size by turning the mouse wheel over the console window with Ctrl held, larger away from the user and smaller towards them. The window should follow, so that it still fits the same grid of cells. Keep the size within readable limits, and start each newly allocated console at today's size.

The size of the console text is decided once. `SdlCreate` passes `kFontPixelHeight`, which is 14, to `FT_Set_Pixel_Sizes`, derives the ascent and the cell size from the resulting metrics, and nothing in that path can run again while the window exists. The event watch handles text input and expose events here, but it has no case for the mouse wheel. A user who finds 14 pixels too small therefore has no way to enlarge the text.

Ctrl with the wheel is a natural control for this. It is the gesture terminals commonly use for zooming, and it does not touch the key queue. A keyboard shortcut would be riskier, because printable characters reach the queue through text events, and a Ctrl combination that also produces text on some keyboard layout would type a stray character into the command line. The wheel has no such second path.

The measuring code has to become reusable first. At the moment it sits inside `SdlCreate` and writes `ascent`, `cellHeight` and `cellWidth` straight into the state before it checks that the cell is usable. That is harmless during creation, because a failure there destroys everything. For a live window it would be wrong, since a failed change would leave the old glyphs with a new cell size. I therefore move the code into `SetFontSize`, which measures into locals and stores them only once they are known to be good.

`SdlCreate` then calls `SetFontSize(kFontPixelHeight)` in the same condition that tests `FT_New_Face`. Both failure cases already ended in `SdlDestroy` and a false result, so they can share one branch. The arithmetic is unchanged, and the first size is still 14, so a console that nobody zooms gets the same cells as today.

The glyph cache is the other thing that depends on the size. Its bitmaps are rendered at whatever size the face had at that moment, and the map is keyed by character alone. After a change of size, a cached letter would be drawn with its old bitmap in a new cell. `SetFontSize` clears the cache when it succeeds, and the comment beside the map has to say that the cache goes with the size as well as with the face. Keying by character and size would also work, but it would keep bitmaps for sizes the user has merely passed through.

The next question is where to apply the change. The event watch is the wrong place, because SDL may call it from another thread and it probably runs under the state's lock, while resizing a window can raise events that come back into the same watch. So the watch only adds the wheel steps to an atomic counter and sets `exposed`, the flag that `_kbhit` already reads. `SdlPresent` takes the steps before it draws, which keeps the FreeType calls and the window resize on the drawing path.

Going through `SdlPresent` also means that I do not need another entry in the table of backend operations. The headless backend has no window and receives no wheel events, so an operation there would be an empty function. The order inside `SdlPresent` matters, though. The zoom must come before the surface is fetched, because SDL invalidates a window's surface when the window is resized, as the comment there already says.

Inside the watch, the steps are added before `exposed` is set. If the polling thread sees the flag, it then also sees the steps. In the opposite order it could repaint at the old size and leave the steps waiting for some later redraw. The wheel event carries no modifier keys, so I read Ctrl with `SDL_GetModState`, which only returns the current state and raises no events. The window id is compared in the same way as for text input, so turning the wheel over the game window does not affect the console.

As an example, take a 14 pixel font whose ascender is 832, descender -192 and advance 532, in 64ths of a pixel. The cell is then 16 pixels high and 9 wide, and an 80 by 25 grid needs a window of 720 by 400. Today, two notches of the wheel with Ctrl held leave all of that as it is, because no case handles the event. With the new lines, the counter holds 2, and at two pixels per step the wanted size is 18.

Suppose that at 18 pixels the same font reports an ascender of 1088, a descender of -256 and an advance of 684. The cell height becomes (1088 + 256 + 63) >> 6, which is 21, the width becomes (684 + 63) >> 6, which is 11, and the ascent becomes 17. The window is then set to 880 by 525, and the next drawing pass renders each letter again at the new size. The grid keeps its 80 columns and 25 rows, so whatever the engine's console writes into it needs no adjustment.

The limits are 8 and 32 pixels. Twelve notches up from 14 ask for 38 and get 32, and five notches down ask for 4 and get 8. When the limited size equals the current one, `ApplyFontZoom` returns before touching the font, so turning the wheel further at a limit does not empty the cache or resize the window. The redraw requested through `exposed` still happens, but it draws the same picture.

A monospace font may contain only fixed bitmap sizes, and then `FT_Set_Pixel_Sizes` can refuse the wanted one. `SetFontSize` returns false and leaves the stored cell size and the cache alone. The face itself might already have changed if the call succeeded but the metrics gave an empty cell, so `ApplyFontZoom` sets the face back to `fontPixelHeight` before it returns. The user then simply sees no change.

Two smaller cases remain. If no grid has been set yet, `screen.columns` and `screen.rows` are 0, and a window size of zero would be invalid, so the resize is skipped. The engine sets its buffer size itself, and the header says that the window takes the size of the grid in the font's cells, so that call will use the new cell size. When a console is created again, `SdlCreate` discards leftover steps and starts from 14, so an old gesture does not carry over into a new window.

A test can allow the offscreen window, allocate a console, set a grid, set the modifier state to Ctrl and push a wheel event with the console's window id. After `_kbhit`, the window should be larger and its size should still divide evenly by the columns and rows. The same event without Ctrl, or with another window's id, should leave the size alone. A long run of steps in one direction should settle at a size that one further step does not change. It is also worth checking that `_kbhit` still reports no key after a zoom, since the gesture must not put anything in the queue.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,7 +24,10 @@
 {
 
 // Tunables of the window backend.
-constexpr int kFontPixelHeight = 14;    ///< pixels per em of the console font
+constexpr int kFontPixelHeight = 14;    ///< pixels per em of the console font in a new window
+constexpr int kMinFontPixelHeight = 8;  ///< smallest size the wheel can reach
+constexpr int kMaxFontPixelHeight = 32; ///< largest size the wheel can reach
+constexpr int kFontZoomStep = 2;        ///< pixels per em added or taken by one wheel step
 constexpr size_t kStdinReadChunk = 4096; ///< bytes read from standard input per poll
 
 /// The classic console palette (colour numbers 0..15: blue, green and red bits, then brightness).
@@ -91,9 +95,13 @@
     int cellWidth = 8;
     int cellHeight = 16;
     int ascent = 12;
+    int fontPixelHeight = kFontPixelHeight; ///< the size the three values above were measured at
     std::atomic<bool> exposed{false}; ///< set by the event watch, read by _kbhit
-    // Filled on demand by GlyphFor. The bitmaps belong to the current face, so the cache is
-    // emptied together with it.
+    // Wheel steps made with Ctrl held and not applied yet, positive for larger text. The event
+    // watch adds to them and SdlPresent takes them.
+    std::atomic<int> zoomSteps{0};
+    // Filled on demand by GlyphFor. The bitmaps belong to the current face at its current size, so
+    // the cache is emptied when either of them goes.
     std::unordered_map<WCHAR, Glyph> glyphs;
 };
 
@@ -199,6 +207,36 @@
     s.library = nullptr;
 }
 
+// Sets the face to the given size and measures the cell from it. On false, the stored cell size
+// and the cached glyphs are as before, but the face itself may have changed size.
+bool SetFontSize(int pixelHeight)
+{
+    ConsoleState& s = State();
+    if (FT_Set_Pixel_Sizes(s.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+        return false;
+    const FT_Size_Metrics& metrics = s.face->size->metrics;
+    // FreeType metrics are in 64ths of a pixel; adding 63 before the shift rounds up. An advance
+    // of 532 is 8.3 pixels and gives (532 + 63) >> 6 = 9.
+    const int ascent = static_cast<int>((metrics.ascender + 63) >> 6);
+    // The descender is negative below the baseline, so subtracting it adds its depth: 832 - (-192)
+    // = 1024, which is 16 pixels.
+    const int cellHeight = static_cast<int>((metrics.ascender - metrics.descender + 63) >> 6);
+    // The font is monospaced, so one letter's advance serves for every column. If it fails to
+    // load, the width already in the state stays.
+    int cellWidth = s.cellWidth;
+    if (FT_Load_Char(s.face, 'M', FT_LOAD_DEFAULT) == 0)
+        cellWidth = static_cast<int>((s.face->glyph->advance.x + 63) >> 6);
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return false;
+    s.ascent = ascent;
+    s.cellHeight = cellHeight;
+    s.cellWidth = cellWidth;
+    s.fontPixelHeight = pixelHeight;
+    // Bitmaps of the previous size would not fit the new cells.
+    s.glyphs.clear();
+    return true;
+}
+
 // Loads the font before touching SDL, because the window's size is the grid multiplied by the cell
 // size and the cell size comes from the font. A false result sends AllocConsole to the null
 // backend.
@@ -210,24 +248,9 @@
     const std::string fontFile = FindMonospaceFont();
     if (fontFile.empty() || FT_Init_FreeType(&s.library) != 0)
         return false;
+    s.zoomSteps = 0; // steps left over from an earlier window are dropped
     if (FT_New_Face(s.library, fontFile.c_str(), 0, &s.face) != 0 ||
-        FT_Set_Pixel_Sizes(s.face, 0, kFontPixelHeight) != 0)
-    {
-        SdlDestroy();
-        return false;
-    }
-    const FT_Size_Metrics& metrics = s.face->size->metrics;
-    // FreeType metrics are in 64ths of a pixel; adding 63 before the shift rounds up. An advance
-    // of 532 is 8.3 pixels and gives (532 + 63) >> 6 = 9.
-    s.ascent = static_cast<int>((metrics.ascender + 63) >> 6);
-    // The descender is negative below the baseline, so subtracting it adds its depth: 832 - (-192)
-    // = 1024, which is 16 pixels.
-    s.cellHeight = static_cast<int>((metrics.ascender - metrics.descender + 63) >> 6);
-    // The font is monospaced, so one letter's advance serves for every column. If it fails to
-    // load, the width already in the state stays.
-    if (FT_Load_Char(s.face, 'M', FT_LOAD_DEFAULT) == 0)
-        s.cellWidth = static_cast<int>((s.face->glyph->advance.x + 63) >> 6);
-    if (s.cellWidth <= 0 || s.cellHeight <= 0)
+        !SetFontSize(kFontPixelHeight))
     {
         SdlDestroy();
         return false;
@@ -357,9 +380,34 @@
     return surface;
 }
 
+// Applies the wheel steps collected by the event watch: a new font size within the limits, and a
+// window that fits the same grid in the new cells. Needs the window and its face.
+void ApplyFontZoom(const WinConsoleScreen& screen)
+{
+    ConsoleState& s = State();
+    const int steps = s.zoomSteps.exchange(0);
+    const int wanted = std::max(kMinFontPixelHeight,
+                                std::min(kMaxFontPixelHeight, s.fontPixelHeight + steps * kFontZoomStep));
+    if (wanted == s.fontPixelHeight)
+        return;
+    if (!SetFontSize(wanted))
+    {
+        // A font of fixed bitmap sizes may lack this one; the face goes back to the size that the
+        // stored cell belongs to.
+        FT_Set_Pixel_Sizes(s.face, 0, static_cast<FT_UInt>(s.fontPixelHeight));
+        return;
+    }
+    // Without a grid there is no size to compute yet; setting the grid resizes the window.
+    if (screen.columns > 0 && screen.rows > 0)
+        SDL_SetWindowSize(s.window, screen.columns * s.cellWidth, screen.rows * s.cellHeight);
+}
+
 void SdlPresent(const WinConsoleScreen& screen)
 {
     ConsoleState& s = State();
+    // Before the surface is fetched, because a zoom resizes the window.
+    if (s.window)
+        ApplyFontZoom(screen);
     // Fetched anew for each frame, since SDL invalidates a window's surface when the window is
     // resized.
     SDL_Surface* surface = s.window ? SoftwareSurface(s.window) : nullptr;
@@ -490,6 +538,16 @@
     case SDL_TEXTINPUT:
         if (event->text.windowID == id)
             PushText(event->text.text, s.keys);
+        break;
+    case SDL_MOUSEWHEEL:
+        // A wheel event carries no modifier keys, so Ctrl is read from the keyboard state. The
+        // steps are only recorded here, before the redraw is requested; SdlPresent applies them.
+        if (event->wheel.windowID == id && event->wheel.y != 0 &&
+            (SDL_GetModState() & KMOD_CTRL) != 0)
+        {
+            s.zoomSteps += event->wheel.y;
+            s.exposed = true;
+        }
         break;
     case SDL_WINDOWEVENT:
         if (event->window.windowID == id && event->window.event == SDL_WINDOWEVENT_EXPOSED)
